Several ListingCache tests pass without proving what they claim. The test that a kept listing repeats what the disk said would also pass if nothing were kept, and its comparison ignores part of a folder's identity and never meets a skipped name. The test named for keeping nothing unless asked calls forget before anything could show a listing kept unasked. The two-pass test counts its question without checking what it asks. Make these tests fail when their claims are false, keeping every present check, so that a fault in keeping listings cannot slip through.

The weakness is clearest in AKeptListingSaysWhatTheDiskSaid. It lists L:\DATA, describes the listing, hands it back with keeping on, lists the folder again and compares the two descriptions. Its comment says that the second list is served from the kept listing, but nothing in the test establishes that. The folder is the same on disk at both moments, so a cache that ignored handBack and read the disk twice would give equal descriptions too.

The remedy is to make the disk disagree before the second read. Once the long-named text file is removed after handBack, a read from the disk can no longer match expected, because the line for that file is gone. A cache that keeps the listing still reports it. I prefer this to counting calls on a wrapping file system: FileSystem has a large interface, and removing a file is already how these tests tell a kept listing from a fresh read.

Take a host that makes symbolic links, leaving skipped names aside. Then expected has four lines: the text file, .hidden, SUB and the link. Under the present code a cache that keeps nothing produces the same four lines on the second list, and the test passes. With the file removed first, that cache produces three lines against four and fails, while a working cache still produces four.

The removal itself deserves a check, because a removal that silently did nothing would bring the old weakness back. A kept listing is handed out once and then dropped, and this test does not hand the second one back. A third list therefore reads the disk, and I expect one line fewer than expected. That also confirms in the same test that the kept listing is used up.

The description has its own gaps. The comment in described says that a kept listing must carry each folder's identity to compare equal, but only identity.inode is written. FileIdentity is a device and an inode, and its equality uses both. If SUB has device 7 and inode 42, the description now ends in 100000|42, and it ends the same way when packing loses the device. Writing the device as well makes it end in 100000|7:42, so a lost device shows as 100000|0:42. Files stay without an identity, because ListingCache packs identities for folders only.

Skipped names are described by name and reason, while SkippedEntry also has special, which separates a device or pipe passed over by design from a failure. I add that flag to the line. The listing's result is not part of the description either. I check it directly on the fresh and the kept listing, because an extra line for it would blur the count of entries.

Describing skipped names is of little use while the folder holds nothing to skip. On POSIX a file name may contain a backslash, and the file system interface gives exactly that as a reason for passing a name over. I therefore write such a file there. Windows cannot have such a name, so the block is guarded by _WIN32 and the expected number of skipped names stays 0 on that system. With a link and a skipped name, expected has five lines before the removal and the last read has four. I also check the size of fresh.skipped, because the total alone would accept the odd name as an ordinary entry.

NothingIsKeptUnlessAskedOrAfterTheFolderChanged has a different problem: it joins two claims and proves only the second. The first hand-back happens with keeping off, but forget follows and the next count of 1 is taken while A.TXT still exists. A listing wrongly kept at that first hand-back would give 1, and so would the disk. The later 0 speaks only about the hand-back made after forget.

I split the claims into two tests. In the first, the listing is handed back with keeping off, keeping is then switched on, the file is removed and the folder is read again, with no forget in between. A cache that kept the listing unasked gives 1 there, and a correct one gives 0. Switching keeping on before the second read also pins down that the setting counts at the moment of the hand-back, not at the moment of the read.

The second test retains the whole present sequence around forget and gains a control folder, L:\OTHER, which is handed back with keeping on but never forgotten. Without it, the final 0 for L:\DATA would also come from a cache that kept nothing at all, or from a forget that stopped all keeping. After both files are removed, L:\DATA must give 0 and L:\OTHER must still give 1. The first read of L:\DATA with keeping off stays, so no present check is lost.

TheSecondPassSeesAStampWrittenByTheFirst has a smaller gap of the same sort. Its comment speaks of a question about a future stamp, but the check only says that one question was put. Any other single question answered with the queued Yes would satisfy the count. The fixture already offers questionKinds, so I also require that the list of kinds is exactly FutureStamp. The count stays, and so does the check on the copies in both directions.

ListingCache needs no change for any of this, since its stated behaviour already meets these expectations: kept only while keeping, handed out once, and read afresh after a folder changed. The opening comment does need attention. It says that each read through list is paired with handBack, which does not hold for a listing that a test reads only to compare. I reword it so that entriesOf owns the pairing, and so that the removal of files explains every result and not just counts.

@@ -1,10 +1,10 @@
 /*
  * Tests ListingCache, which hands out a folder's listing and can keep a listing handed back so the
  * next request is served without reading the disk, and one scan where the second pass must see a
- * stamp written by the first. Each read through list is paired with handBack under the same folder
- * name, and entriesOf wraps that pair. Whether a handed-back listing is kept depends on setKeeping
- * at hand-back time, and the tests remove files between calls so a count shows whether it came
- * from the kept listing or from the disk.
+ * stamp written by the first. entriesOf pairs each read through list with handBack under the same
+ * folder name; a test that calls list itself hands back only the listing it wants kept. Whether a
+ * handed-back listing is kept depends on setKeeping at hand-back time, and the tests remove files
+ * between calls so the result shows whether it came from the kept listing or from the disk.
  */
 #include "ScanFixture.h"
 #include "engine/ListingCache.h"
@@ -46,13 +46,16 @@
 // Everything a listing says of an entry, on one line.
 std::string described(const platform::DirEntry& entry) {
     const platform::FileAttributes& a = entry.attributes;
-    // The six attribute flags are written as 0/1 digits in a fixed order, and the inode is added
-    // only for folders, so a kept listing must also carry each folder's identity to compare equal.
+    // The six attribute flags are written as 0/1 digits in a fixed order, and the device and inode
+    // are added only for folders, so a kept listing must also carry each folder's whole identity to
+    // compare equal.
     return entry.name + "|" + std::to_string(entry.size) + "|" + std::to_string(entry.stamp) + "|" +
            entry.linkTarget + "|" + std::to_string(a.directory) + std::to_string(a.readOnly) +
            std::to_string(a.hidden) + std::to_string(a.link) + std::to_string(a.system) +
            std::to_string(a.archive) + "|" +
-           (a.directory ? std::to_string(entry.identity.inode) : "");
+           (a.directory ? std::to_string(entry.identity.device) + ":" +
+                              std::to_string(entry.identity.inode)
+                        : "");
 }
 
 // Entries come first, then skipped names with their reasons, so two listings compare equal only if
@@ -61,8 +64,10 @@
     Lines lines;
     for (const platform::DirEntry& entry : listing.entries)
         lines.push_back(described(entry));
+    // The last digit tells a name passed over by design from a failure.
     for (const platform::SkippedEntry& skipped : listing.skipped)
-        lines.push_back(skipped.name + "|" + skipped.reason);
+        lines.push_back(skipped.name + "|" + skipped.reason + "|" +
+                        std::to_string(skipped.special));
     return lines;
 }
 
@@ -78,31 +83,60 @@
     const bool links = brisko::test::hostMakesSymlinks();
     if (links)
         std::filesystem::create_symlink("SUB/X.TXT", tree.path("left/DATA/link"));
+    // On POSIX a name may hold a backslash, which no program path can carry: the listing reports
+    // it as skipped, so the comparison covers that list too.
+    std::size_t skippedNames = 0;
+#ifndef _WIN32
+    tree.write("left/DATA/odd\\name.txt", "x");
+    skippedNames = 1;
+#endif
     ListingCache cache(fileSystem);
     cache.setKeeping(true);
     platform::Listing fresh = cache.list("L:\\DATA");
     const Lines expected = described(fresh);
-    // The text file, .hidden and SUB, plus the link where one could be made; this guards against
-    // an empty listing making the equality trivial.
-    ASSERT_EQ(expected.size(), links ? 4u : 3u);
+    // The text file, .hidden and SUB, plus the link and the skipped name where they could be made;
+    // this guards against an empty listing making the equality trivial.
+    ASSERT_TRUE(fresh.result.ok());
+    ASSERT_EQ(fresh.skipped.size(), skippedNames);
+    ASSERT_EQ(expected.size(), (links ? 4u : 3u) + skippedNames);
     cache.handBack("L:\\DATA", std::move(fresh));
-    // This list is served from the kept listing, so it must match the fresh one line for line.
-    EXPECT_EQ(described(cache.list("L:\\DATA")), expected);
+    // With the text file gone the disk no longer says what it said, so only the kept listing can
+    // match the fresh one line for line.
+    std::filesystem::remove(tree.path("left/DATA/a long name of a file.txt"));
+    const platform::Listing kept = cache.list("L:\\DATA");
+    EXPECT_TRUE(kept.result.ok());
+    EXPECT_EQ(described(kept), expected);
+    // The kept listing is used up, so this read shows that the file was missing from the disk.
+    EXPECT_EQ(described(cache.list("L:\\DATA")).size(), expected.size() - 1);
 }
 
-// The first hand-back happens with keeping off, so it is not kept; keeping is then switched on and
-// forget is called before the next read.
-TEST_F(ScanListingsTest, NothingIsKeptUnlessAskedOrAfterTheFolderChanged) {
+// The first hand-back happens with keeping off. Keeping is switched on only afterwards and the file
+// is removed, so a second count of 1 would mean that the listing was kept without being asked for.
+TEST_F(ScanListingsTest, NothingIsKeptUnlessAsked) {
     lay({{"left/DATA/A.TXT", "a"}});
+    ListingCache cache(fileSystem);
+    EXPECT_EQ(entriesOf(cache, "L:\\DATA"), 1u);
+    cache.setKeeping(true);
+    std::filesystem::remove(tree.path("left/DATA/A.TXT"));
+    EXPECT_EQ(entriesOf(cache, "L:\\DATA"), 0u);
+}
+
+// Both folders are handed back with keeping on, but only DATA was forgotten before: OTHER shows
+// that the cache does keep listings at that moment.
+TEST_F(ScanListingsTest, NothingIsKeptOfAFolderThatChanged) {
+    lay({{"left/DATA/A.TXT", "a"}, {"left/OTHER/B.TXT", "b"}});
     ListingCache cache(fileSystem);
     EXPECT_EQ(entriesOf(cache, "L:\\DATA"), 1u);
     cache.setKeeping(true);
     cache.forget("L:\\DATA");
     EXPECT_EQ(entriesOf(cache, "L:\\DATA"), 1u);
+    EXPECT_EQ(entriesOf(cache, "L:\\OTHER"), 1u);
     std::filesystem::remove(tree.path("left/DATA/A.TXT"));
+    std::filesystem::remove(tree.path("left/OTHER/B.TXT"));
     // A 0 here means the previous hand-back, made after forget, was not kept even though keeping
     // was on.
     EXPECT_EQ(entriesOf(cache, "L:\\DATA"), 0u);
+    EXPECT_EQ(entriesOf(cache, "L:\\OTHER"), 1u); // the kept listing
 }
 
 TEST_F(ScanListingsTest, TheSecondPassSeesAStampWrittenByTheFirst) {
@@ -115,6 +149,8 @@
     // The left file now carries the clock's time, earlier than the right one: the second pass
     // copies back without asking about a future stamp again.
     EXPECT_EQ(operatorPort.questions.size(), 1u);
+    // The count alone would also hold if the one question were about something else.
+    EXPECT_EQ(questionKinds(), std::vector<DialogKind>{DialogKind::FutureStamp});
     // The copy back exists only because the second pass compares against the stamp the first pass
     // wrote, not the +600 one laid at the start.
     EXPECT_EQ(copies(),
